The SDL renderer test only checks that a rectangle blitted and the same rectangle drawn as triangles look alike. If both ways draw nothing, or both draw the picture upside down, it still passes. No case sets a clip either, although the renderer supports one.

The arrow comparison should fail when either picture shows no arrow. There should also be coverage, for both ways of drawing, that the parts of a picture land in the right place when it is upright, mirrored through its uv, turned by 90 degrees or clipped. Existing checks stay as strict as they are.

The present test draws the arrow twice per case, once with the index order `kBlit` and once with `kTriangles`, and passes when `CompareImages` finds less than 1 % of the pixels differing. That is a purely relative check. It answers whether the two paths agree, which matters for a sticker whose quad stops being a rectangle, but it never says what the right picture is.

Two kinds of failure slip through. If `DrawTriangles` draws nothing for either index order, both pictures are the bare background, `fraction()` is 0, and 0 is below 0.01, so the case passes. If both paths read the uv the wrong way up, both arrows are flipped alike, the fraction is again close to 0, and the case passes too. The `diff` value cannot reveal either fault, because the error is the same on both sides of the comparison.

The first gap closes cheaply. I draw one picture that is only cleared and require that each of the two arrow pictures differs from it in at least one pixel. I use a channel threshold of 0 here rather than the 48 of the agreement check, because the question is whether anything was drawn at all, and a tinted, partly transparent arrow may be closer to the background than an opaque one. I obtain the empty picture from the renderer instead of constructing an `Image` with a fill colour. The background's green of 0.3 is 76.5 as a byte value, so two rounding rules could disagree by one level, and with a threshold of 0 that would count as a drawn arrow.

The second gap needs a picture whose correct output I can state in advance. The arrow does not suit this, since its exact shape and colours live in the SVG. An image made in memory does: 64 by 64 pixels, red at the upper left, green at the upper right, blue at the lower left and white at the lower right. Every quarter has its own colour, so a flip in either direction or a turn the wrong way shows up in a single sample. `CreateTexture` takes such an image directly, so no new fixture file is needed.

The expected colours follow from the vertex convention in `Renderer`, where y grows downwards and uv starts at the top left. Upright, the output shows red, green, blue, white in the order upper left, upper right, lower left, lower right. With the uv rectangle {1, 0, -1, 1} the left and right sides swap, which gives green, red, white, blue. For the turn, `Turned(90, 100)` points down the output and `Turned(0, 50)` points right, so the picture's top edge lies on the right and the output shows blue, red, white, green. I write these colours out in the table instead of computing them from the quad, because a formula derived from the same vectors could repeat the mistake it is meant to catch.

Take the upright case and the output pixel (175, 125). If both paths flipped the picture vertically, the present comparison would see two equal pictures and pass. The new check expects red there and would receive blue, so the red channel is 0 instead of 1 and the check fails. The four sample points sit 25 pixels from the centre on each axis. They are inside the upright quad, which spans 200 by 100 pixels, and also inside the turned one, which spans 100 by 200, so one set of points serves every case.

Clipping belongs in the same table, because it is also a question of where pixels may land. `QuadCase` gets an optional clip that defaults to none, so the existing arrow cases keep their initialisers and their meaning. The clipped case allows only the rectangle from (200, 100) to (300, 150), which is the upper right quarter of the upright quad. The sample there must be green and the other three must still be the background. A path that ignored the clip would leave red at (175, 125) and fail.

Both tests need the same drawing sequence, so the lambda becomes a helper next to `Quad`, and the two index orders and the background colour move beside it. The helper sets the clip after clearing, so the background always fills the whole target. For a case without a clip it passes an empty optional, which the renderer defines as no clip. A clip set inside the offscreen target should not leak into later drawing: the renderer keeps the outer clip with each target and restores it when the target ends.

Exact colour equality would be too strict. Blending, modulation and rotation in the software renderer can probably lose a level or two per channel, and those details are not what this test is about. A tolerance of 0.03 is a little under 8 of 255 levels, while the quarter colours differ from one another by a full channel. The background's nearest channel to any quarter colour does not matter either, since red, green, blue and white each differ from it by at least 0.6 in some channel.

The agreement check itself stays as it is, with the threshold of 48, the 1 % limit and its message. It still covers what the new table leaves to it, such as the 30 degree turn, the partial texture and the tint, where edges and filtering matter and a few sample points would say little. For the new table, each failure should name the case, the path and the quarter, so that a fault in only one of the paths can be told apart from one they share.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 using engine::Color;
 using engine::Image;
@@ -29,6 +31,7 @@
       halfV; // halfU: from the centre to the picture's right edge; halfV: to its top
   Rect uv;
   Color tint;
+  std::optional<Rect> clip = std::nullopt; // output pixels
 };
 
 // The picture's corners (bottom-left, bottom-right, top-right, top-left) as the draw helpers give
@@ -46,6 +49,23 @@
 Vec2 Turned(float degrees, float length) {
   const float r = degrees * engine::kDeg2Rad;
   return {std::cos(r) * length, std::sin(r) * length};
+}
+
+// Two cuts of Quad's corners into triangles: a rectangle cut the first way is blitted, cut the
+// second way it stays triangles.
+constexpr int kBlit[6] = {0, 1, 2, 0, 2, 3};
+constexpr int kTriangles[6] = {0, 1, 3, 1, 2, 3};
+constexpr Color kBackground{0.2f, 0.3f, 0.4f, 1};
+
+// The quad alone on a 400x300 picture of the background colour.
+Image DrawQuad(engine::SdlRenderer &renderer, engine::TextureHandle texture, const QuadCase &c,
+               std::span<const int> indices) {
+  const auto quad = Quad(c);
+  renderer.BeginOffscreen(400, 300);
+  renderer.Clear(kBackground);
+  renderer.SetClip(c.clip);
+  renderer.DrawTriangles(texture, quad, indices);
+  return renderer.EndOffscreen();
 }
 
 } // namespace
@@ -73,18 +93,16 @@
       {"part of the texture", {200, 150}, {100, 0}, {0, -100}, {0, 0, 0.5f, 1}, white},
       {"tinted", {200, 150}, {100, 0}, {0, -50}, {0, 0, 1, 1}, {1, 0.5f, 0.2f, 0.6f}},
   };
-  static constexpr int kBlit[6] = {0, 1, 2, 0, 2, 3};
-  static constexpr int kTriangles[6] = {0, 1, 3, 1, 2, 3};
+  renderer().BeginOffscreen(400, 300);
+  renderer().Clear(kBackground);
+  const Image blank = renderer().EndOffscreen();
   for (const QuadCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto quad = Quad(c);
-    auto draw = [&](std::span<const int> indices) {
-      renderer().BeginOffscreen(400, 300);
-      renderer().Clear({0.2f, 0.3f, 0.4f, 1});
-      renderer().DrawTriangles(arrow, quad, indices);
-      return renderer().EndOffscreen();
-    };
-    const Image blit = draw(kBlit), triangles = draw(kTriangles);
+    const Image blit = DrawQuad(renderer(), arrow, c, kBlit);
+    const Image triangles = DrawQuad(renderer(), arrow, c, kTriangles);
+    // Two pictures without an arrow would agree as well.
+    EXPECT_GT(engine::CompareImages(blit, blank, 0).differingPixels, 0);
+    EXPECT_GT(engine::CompareImages(triangles, blank, 0).differingPixels, 0);
     const auto diff = engine::CompareImages(blit, triangles, 48);
     // Only edge pixels may differ (rotated blits filter their borders differently); a blit
     // drawn the wrong way round differs along a whole side of the arrow, about 1.6 % here.
@@ -92,3 +110,41 @@
         << diff.differingPixels << " pixels differ, by up to " << diff.maxChannelDelta;
   }
 }
+
+// Agreeing is not enough, since both paths could be wrong alike: here each quarter of the picture
+// has its own colour and must land where the quad, its uv and the clip put it.
+TEST_F(SdlRendererTest, BothPathsPutEachQuarterOfAPictureWhereItBelongs) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white = Color::White();
+  const Color colours[4] = {red, green, blue, white};
+  Image image(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) image.SetPixel(x, y, colours[y / 32 * 2 + x / 32]);
+  const engine::TextureHandle quarters = renderer().CreateTexture(image);
+  ASSERT_TRUE(quarters);
+  const Rect whole{0, 0, 1, 1}, upperRight{200, 100, 100, 50};
+  const struct {
+    QuadCase quad;
+    Color expected[4]; // in the output: upper left, upper right, lower left, lower right
+  } cases[] = {
+      {{"upright", {200, 150}, {100, 0}, {0, -50}, whole, white}, {red, green, blue, white}},
+      {{"mirrored by uv", {200, 150}, {100, 0}, {0, -50}, {1, 0, -1, 1}, white},
+       {green, red, white, blue}},
+      {{"turned 90", {200, 150}, Turned(90, 100), Turned(0, 50), whole, white},
+       {blue, red, white, green}},
+      {{"clipped", {200, 150}, {100, 0}, {0, -50}, whole, white, upperRight},
+       {kBackground, green, kBackground, kBackground}},
+  };
+  for (const auto &c : cases) {
+    for (const bool triangles : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.quad.name << (triangles ? ", triangles" : ", blit"));
+      const Image picture =
+          DrawQuad(renderer(), quarters, c.quad, triangles ? kTriangles : kBlit);
+      for (int i = 0; i < 4; ++i) {
+        const Color got = picture.PixelAt(i % 2 ? 225 : 175, i / 2 ? 175 : 125);
+        EXPECT_NEAR(got.r, c.expected[i].r, 0.03f) << "red of quarter " << i;
+        EXPECT_NEAR(got.g, c.expected[i].g, 0.03f) << "green of quarter " << i;
+        EXPECT_NEAR(got.b, c.expected[i].b, 0.03f) << "blue of quarter " << i;
+      }
+    }
+  }
+}
